The impulse filter's parameter handling states several rules twice. The order in which presets store the parameters is written out once for saving and again for loading, and a comment has to warn that the two must match. The third-order high-pass design and the decay formula are each spelled out twice as well, and the per-channel set-up is spread over four loops. State each of these rules once and do the channel set-up in one place, so that a later change cannot update one copy and miss the other. Saved presets and audio results must stay exactly as they are.

The most fragile duplication is the preset order. SavePreset builds an array by naming six parameters in the order Threshold, Size, Tracking, Recording type, Predict always, Show threshold. The loading side has its own table, target, which names the same six in the same order. Nothing but a comment ties the two together, and that comment itself says what happens if they drift apart: saved presets load into the wrong parameters.

The compiler cannot catch such a drift, because both lists would still be valid. A swap of Tracking and Recording type in only one of them would still save and load without an error, and a Tracking of 40 would come back as a recording type. The literal 6 in the loading loop is another copy of the same knowledge, since it has to follow the length of the table.

The working values have the same weakness in a milder form. The detect and hq sections are both third-order Butterworth high-passes, and each has its own long IirHighPass3 call listing seven coefficients. The calls differ only in the section and the frequency. The two decay factors likewise repeat the expression that raises 0.38 to one over the frame count, with the count held at 1 or more.

The channel set-up is also scattered. One loop over m_state designs detect, loudLow and loudHigh, a second sets quiet on the first derivation, a third designs hq, and a fourth clears the weights. Someone who wants to know what a derivation does to a channel has to collect the answer from four places, and a new per-channel step has no obvious home.

For the presets I want one constant table, kStoredOrder, that both directions walk. Saving copies m_nParam at each table entry into the next stored slot, and loading copies the other way. The count is taken from the table, so the literal 6 disappears. The table can live in the unnamed namespace because Param is a public enum of CClickFilter, which means the class declaration does not have to change.

One protection would be lost without a replacement. Today a stored list with more than kParamCount initialisers does not compile, whereas a loop over a table that is too long would write past the array. A static_assert that the table fits in kParamCount keeps that check at compile time. The stored array starts out zeroed, so the five slots behind the six named ones are still written as 0, as the existing format has them.

Take Threshold 3000, Size 12, Recording type 2, Tracking 40, Predict always 1 and Show threshold 0. The present code stores 3000, 12, 40, 2, 1, 0 and then five zeros. The table gives the same eleven numbers, because its third entry is kTracking and its fourth is kRecordingType. On loading, 40 goes back to index 4 and 2 to index 2 in both versions. A short preset with three values still sets only Threshold, Size and Tracking, because the smaller of count and the table length bounds the loop. The unused parameter 3 is still set to 0 afterwards.

For the sections I prefer a small helper, DesignHighPass, that takes a FixedIirSection<3> and calls IirHighPass3 with the same arguments as before, including the clamp through Inside. IirDesignOfOrder would be the more general route, but it is declared with arrays of five coefficients while these sections hold four, so the direct call is the better fit. The second-order low-pass and the first-order high-pass are each designed once, so they stay written out. The helper touches only a and b, never w, so a parameter change during a run still does not restart the filters.

The single loop goes where hq is designed now, because that is the first point at which fDet, fHq and m_nHold are all known. Moving the detect, loudLow and loudHigh designs down to it is safe, since they depend only on rate and fDet, and neither changes in between. The weights can be cleared earlier than today, as the decay factors, the default lag and the step size computed afterwards do not read them.

The quiet assignment needs the most care. It must run for both channels on the first derivation and for neither later, because a click may then be open. So m_firstDerivation is tested inside the loop and cleared only after it; clearing it inside would leave the second channel at its old value. With Size 10 and the Universal type the hold is 20, so both channels start with quiet at 20, exactly as now. With the HQ type the hold is 30, and quiet starts at 30.

The decay helper keeps the same arithmetic in the same order, so the results should be identical to the last bit. At 44.1 kHz with Size 10 the envelope's tau is about 21.8 frames, which gives about 0.957 per frame before and after. The loudness decay uses 882 frames and gives about 0.9989. For a 78s recording at a rate of 1000, tau is 0.5, the limit raises it to 1, and the factor is 0.38 either way.

A test should save a preset with six distinct values, check the stored integers in order with their trailing zeros, and load it into a fresh filter. A second case with a short preset should leave the parameters beyond it alone. For the audio side, the output for each recording type on a stereo signal with clicks should match the present output sample for sample, including a run where the parameters change between blocks. One thing I leave alone is that loading does not set m_bChanged, although the framework's contract says it does; that is a question of behaviour and deserves its own look.

@@ -27,6 +27,29 @@
     return std::clamp(hz, 1.0, 0.45 * rate);
 }
 
+// The parameters in the order presets store them, which differs from the Param indices. Saving
+// and loading both follow this table; changing it would load saved presets into the wrong
+// parameters.
+constexpr CClickFilter::Param kStoredOrder[] = {
+    CClickFilter::kThreshold,     CClickFilter::kSize,          CClickFilter::kTracking,
+    CClickFilter::kRecordingType, CClickFilter::kPredictAlways, CClickFilter::kShowThreshold,
+};
+constexpr int kStoredCount = int(std::size(kStoredOrder));
+static_assert(kStoredCount <= CClickFilter::kParamCount);
+
+// Writes the coefficients of a third-order Butterworth high-pass; the running state stays.
+void DesignHighPass(FixedIirSection<3>& s, double hz, double rate)
+{
+    IirHighPass3(Inside(hz, rate), rate, s.a[0], s.a[1], s.a[2], s.a[3], s.b[1], s.b[2], s.b[3],
+                 IirFamily::Butterworth);
+}
+
+// The factor per frame that lets a value fall to 0.38 of itself in that many frames (at least 1).
+double DecayPerFrame(double frames)
+{
+    return std::pow(0.38, 1.0 / std::max(frames, 1.0));
+}
+
 }  // namespace
 
 CClickFilter::CClickFilter()
@@ -38,11 +61,8 @@
 
 int CClickFilter::SavePreset(const QString& name)
 {
-    // This order differs from the Param indices; LoadPreset's target table must list the same
-    // order or saved presets load into the wrong parameters.
-    const int stored[kParamCount] = {m_nParam[kThreshold],     m_nParam[kSize],
-                                     m_nParam[kTracking],      m_nParam[kRecordingType],
-                                     m_nParam[kPredictAlways], m_nParam[kShowThreshold]};
+    int stored[kParamCount] = {};  // the values behind the table's stay 0
+    for (int i = 0; i < kStoredCount; ++i) stored[i] = m_nParam[size_t(kStoredOrder[i])];
     return SavePresetInts(name, stored, kParamCount);
 }
 
@@ -51,9 +71,8 @@
     int stored[kParamCount] = {};
     int count = kParamCount;
     if (LoadPresetInts(name, stored, count) != 0) return 1;
-    const int target[6] = {kThreshold,     kSize,          kTracking,
-                           kRecordingType, kPredictAlways, kShowThreshold};
-    for (int i = 0; i < std::min(count, 6); ++i) m_nParam[size_t(target[i])] = stored[i];
+    for (int i = 0; i < std::min(count, kStoredCount); ++i)
+        m_nParam[size_t(kStoredOrder[i])] = stored[i];
     m_nParam[3] = 0;
     return 0;
 }
@@ -68,26 +87,11 @@
     m_nSize = std::clamp(int(m_nParam[kSize]), 1, kMaxSize);  // presets may hold anything
     const double rate = m_rate;
     const double fDet = std::min(rate * 4000.0 / 44100.0, 0.45 * rate);
-    for (Channel& c : m_state) {
-        auto& d = c.detect;
-        IirHighPass3(Inside(fDet, rate), rate, d.a[0], d.a[1], d.a[2], d.a[3], d.b[1], d.b[2],
-                     d.b[3], IirFamily::Butterworth);
-        auto& lo = c.loudLow;
-        IirLowPass2(Inside(3000.0, rate), rate, lo.a[0], lo.a[1], lo.a[2], lo.b[1], lo.b[2],
-                    IirFamily::Butterworth);
-        auto& hi = c.loudHigh;
-        IirHighPass1(Inside(100.0, rate), rate, hi.a[0], hi.a[1], hi.b[1], IirFamily::Butterworth);
-    }
     m_nHold = m_nSize;
     if (m_type == kHq) m_nHold = std::max(m_nHold, 30);
     if (m_type == kUniversal) m_nHold = 2 * m_nSize;
     m_nMedianLen = std::clamp(m_nSize, 2, 30);
     m_nHalf = m_nMedianLen / 2;
-    // Marks the channels idle: with quiet at 0 the first frame would open a click. Later
-    // derivations leave quiet alone, since a click may be open.
-    if (m_firstDerivation)
-        for (Channel& c : m_state) c.quiet = m_nHold;
-    m_firstDerivation = false;
 
     double fHq = fDet;
     m_dHqGain = 1.0;
@@ -99,22 +103,30 @@
         m_dHqGain = 3.0 * (fHq - fDet) / d + 1.0;
     }
     for (Channel& c : m_state) {
-        auto& h = c.hq;
-        IirHighPass3(Inside(fHq, rate), rate, h.a[0], h.a[1], h.a[2], h.a[3], h.b[1], h.b[2],
-                     h.b[3], IirFamily::Butterworth);
-    }
+        DesignHighPass(c.detect, fDet, rate);
+        DesignHighPass(c.hq, fHq, rate);
+        auto& lo = c.loudLow;
+        IirLowPass2(Inside(3000.0, rate), rate, lo.a[0], lo.a[1], lo.a[2], lo.b[1], lo.b[2],
+                    IirFamily::Butterworth);
+        auto& hi = c.loudHigh;
+        IirHighPass1(Inside(100.0, rate), rate, hi.a[0], hi.a[1], hi.b[1], IirFamily::Butterworth);
+        // Marks the channel idle: with quiet at 0 the first frame would open a click. Later
+        // derivations leave quiet alone, since a click may be open.
+        if (m_firstDerivation) c.quiet = m_nHold;
+        // Weights learned for another Size predict a sample at another distance, so adaptation
+        // restarts from zero.
+        c.weights = {};
+    }
+    m_firstDerivation = false;
     m_nBaseThreshold = int64_t(std::clamp(int(m_nParam[kThreshold]), 0, 32767)) * 256;
     m_dTrackFactor = m_nParam[kTracking] / 200.0;
     const double tau = m_type != k78s ? rate * 0.00075 * (m_nSize + 23) / 50.0 : rate * 0.0005;
     // The envelope falls to 0.38 of its value in tau frames: about 21.8 at 44.1 kHz and Size 10, a
     // decay near 0.957 per frame.
-    m_dEnvDecay = std::pow(0.38, 1.0 / std::max(tau, 1.0));
-    m_dLoudDecay = std::pow(0.38, 1.0 / std::max(rate * 0.02, 1.0));
+    m_dEnvDecay = DecayPerFrame(tau);
+    m_dLoudDecay = DecayPerFrame(rate * 0.02);
     m_defaultLag = m_type == k78s ? m_nHalf + 1 : m_type == kUniversal ? 16 : m_nHalf;
     m_dLmsStep = 2.0 / (kPredictorOrder + 1);
-    // Weights learned for another Size predict a sample at another distance, so adaptation
-    // restarts from zero.
-    for (Channel& c : m_state) c.weights = {};
 }
 
 int CClickFilter::Begin(CWaveBuffer& input, CWaveBuffer&)
